In the sensor information dialog, a box whose text is not a number is reported only after OK is pressed, and then one box at a time. If both the X coordinate and the angle are wrong, the user fixes the first, presses OK again and meets a second refusal. The dialog should show while the user types which enabled boxes OK would refuse, naming them by their captions with the reason, and the indication should go away once the text is acceptable. Pressing OK on a bad value must still refuse it as it does today.

The dialog builds three line edits, `x_`, `y_` and `angle_`, and does nothing with their text until `accept` runs. There it collects three strings, hands them to `ReadFloatEdits`, and on a refusal passes the one edit at `refusal->edit` to `RefuseEdit` and returns. An `EditRefusal` holds a single index, because the reading stops at the first edit that fails. So the user learns about bad input late, and about one box per press of OK.

Suppose an ordinary sensor row has all three boxes enabled, and the user leaves `abc` in X, `2` in Y and nothing in the angle box. Today nothing in the dialog changes while this is typed. OK refuses index 0, the user corrects X to `3`, and OK then refuses index 2. The refusal text is probably the plain "请输入一个数。", which does not say which box it means. Only the focus tells the user that.

I want the dialog to report the whole state as it stands, so I add a note under the boxes and a pale red background on each box that OK would refuse. With the same input the note reads "X坐标、探测角度：" followed by the refusal text, and both boxes are coloured. Once X becomes `3`, its colour goes away and the note names only 探测角度. When the angle is also a number, the note is empty and no box is coloured.

The mark has to agree with what OK does, otherwise it misleads. I therefore do not write a second number check. `MarkRefusedEdits` calls `ReadFloatEdits` itself, once for each edit with a single text, so that one failure does not hide the next. It shows the text from the first refusal it meets. No range is passed in either place, so I expect the reason to be the same for every box.

The rule for disabled boxes matters as well. `accept` reads a disabled box as `"0"` whatever it contains, so such a box can never be the one refused. I move that rule into `TextRead` and use it both in `accept` and in the marking. On a row where `positionEnabled` is false, X and Y are never marked, and only the angle can be. The strings that `accept` passes on are the same as before.

I considered disabling OK while any box is bad. That would also stop the refusal box from appearing, and a greyed button does not explain itself. A validator on the edits is the other obvious choice, but it drops keystrokes silently and has its own idea of what a number looks like, which could differ from `ReadFloatEdits`. Rewording the message box would have to happen in `RefuseEdit` or in the reading, which other dialogs probably share, and it would still come only after OK.

The captions come from the labels already beside the edits. `Place` returns the widget it is given, so the constructor can keep the three `QLabel` pointers and pair each one with its edit in a `CaptionedEdit`. This way the note cannot drift from the wording on screen. The pairs and the note are captured by value in the lambda and need no new members in the class. The widgets are children of the dialog, and the dialog is also the context object of the connection, so the pointers stay good for as long as the handler can run.

I connect to `textChanged` rather than `textEdited`, so that text set from code is judged too. The marking also runs once at the end of the setup, after the `setEnabled` calls, because `TextRead` depends on the enabled state. If the form ever supplies a text that cannot be read back as a number, the box is marked as soon as the dialog opens. A box that is empty for a moment, or holds only a minus sign, is probably marked until the next digit arrives, which is accurate, since OK would refuse it at that point.

For the colours, the marked palette sets `Base` and also `Text` to black, so that the text stays readable under a dark theme. An unmarked edit gets a default `QPalette`, which gives it back the colours it inherits, so I do not have to store the old palette. The dialog is 84 units high and the angle box ends at 62, so a note at 68 with a height of 8 fits below it. An empty note draws no text, and the dialog keeps its size.

A test should open the dialog, put `abc` into X and clear the angle box, and check that the note contains both captions and not Y坐标. It should then correct each box in turn and expect the note to end up empty. A second case should use a row with the position disabled and check that X and Y are not named. A last one should press OK with a bad value and expect the same refusal as today, with the dialog still open and nothing applied to the model.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/CorvanListCtrl.h"
@@ -40,6 +41,7 @@
 constexpr int kNameWidth = 100;
 constexpr int kValueWidth = 60;
 const QColor kUsedRowBackground(255, 206, 241);
+const QColor kRefusedEditBackground(255, 214, 214);
 
 QString LayoutFilter() { return QStringLiteral("传感器数据(*.sdd)|*.sdd||"); }
 
@@ -117,6 +119,38 @@
     if (RowOf(list->topLevelItem(i)) == row) return list->topLevelItem(i);
   }
   return nullptr;
+}
+
+// What OK reads from a number edit: a disabled box is read as "0" instead of its text.
+std::string TextRead(const QLineEdit* edit) { return edit->isEnabled() ? edit->text().toStdString() : "0"; }
+
+// A number edit and the label beside it.
+struct CaptionedEdit {
+  QLabel* caption;
+  QLineEdit* edit;
+};
+
+// Colours each edit that OK would refuse and names them all in the note, with the reason. Each edit
+// is read on its own, because a reading of several stops at the first one refused.
+void MarkRefusedEdits(const std::array<CaptionedEdit, 3>& edits, QLabel* note) {
+  QStringList captions;
+  QString reason;
+  for (const CaptionedEdit& e : edits) {
+    const std::string texts[] = {TextRead(e.edit)};
+    float values[1] = {};
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (const auto refusal = ReadFloatEdits(texts, values)) {
+      palette.setColor(QPalette::Base, kRefusedEditBackground);
+      palette.setColor(QPalette::Text, Qt::black);
+      captions.append(e.caption->text());
+      if (reason.isEmpty()) reason = Qt8(refusal->text);
+    }
+    e.edit->setPalette(palette);
+  }
+  QString text = captions.join(QStringLiteral("、"));
+  if (!captions.isEmpty()) text += QStringLiteral("：") + reason;
+  note->setText(text);
 }
 
 }  // namespace
@@ -530,25 +564,30 @@
     : QDialog(parent), model_(model), row_(row) {
   SetUpDialog(this, QStringLiteral("传感器信息"), 186, 84);
   const SensorInfoForm form = model_.SensorInfo(row_);
-  Place(new QLabel(QStringLiteral("X坐标"), this), 10, 12, 40, 8);
+  auto* xLabel = Place(new QLabel(QStringLiteral("X坐标"), this), 10, 12, 40, 8);
   x_ = Place(new QLineEdit(Qt8(form.x), this), 56, 10, 60, 12, 1174);
-  Place(new QLabel(QStringLiteral("Y坐标"), this), 10, 32, 40, 8);
+  auto* yLabel = Place(new QLabel(QStringLiteral("Y坐标"), this), 10, 32, 40, 8);
   y_ = Place(new QLineEdit(Qt8(form.y), this), 56, 30, 60, 12, 1175);
-  Place(new QLabel(QStringLiteral("探测角度"), this), 10, 52, 40, 8);
+  auto* angleLabel = Place(new QLabel(QStringLiteral("探测角度"), this), 10, 52, 40, 8);
   angle_ = Place(new QLineEdit(Qt8(form.angle), this), 56, 50, 60, 12, 1176);
   // Each box is enabled or disabled as the model's form says.
   x_->setEnabled(form.positionEnabled);
   y_->setEnabled(form.positionEnabled);
   angle_->setEnabled(form.angleEnabled);
+  // The note under the boxes names those that OK would refuse, and follows every change of a text.
+  auto* note = Place(new QLabel(this), 10, 68, 166, 8);
+  const std::array<CaptionedEdit, 3> edits{{{xLabel, x_}, {yLabel, y_}, {angleLabel, angle_}}};
+  for (const CaptionedEdit& e : edits) {
+    connect(e.edit, &QLineEdit::textChanged, this, [edits, note] { MarkRefusedEdits(edits, note); });
+  }
+  // Done once here as well, after the boxes are enabled or disabled, for the texts they open with.
+  MarkRefusedEdits(edits, note);
   AddOkButton(this, 128, 10);
   AddCancelButton(this, 128, 28);
 }
 
 void CSensorInfoDlg::accept() {
-  // A disabled box is read as "0" instead of its text.
-  const std::string texts[] = {x_->isEnabled() ? x_->text().toStdString() : "0",
-                               y_->isEnabled() ? y_->text().toStdString() : "0",
-                               angle_->isEnabled() ? angle_->text().toStdString() : "0"};
+  const std::string texts[] = {TextRead(x_), TextRead(y_), TextRead(angle_)};
   float values[3] = {};
   // A refusal names the edit that failed; that edit is refused and the dialog stays open.
   if (const auto refusal = ReadFloatEdits(texts, values)) {
